The request engine's tests check several of the rules for accepting a reply on function-code-16 writes only: the matching by transaction id and by function code, a reply that arrives while the time-out question is open, a reply in pieces, and an incomplete reply that has grown too old. A fault that touched only the waits of FC3_Send in a batch run or of FC4_Send would pass these tests. Please cover the same five situations for both kinds of read, and check the value that each read brings back. The existing write checks stay as they are.

The cases in question each send with FC16_Send and then look at FC16_ResponseFlexGrid. The split-reply test pushes Split({3, 5}), sends one write and expects row 1 to end in "1F  40" and "00  03". The tests for the open question, the stale partial reply, the foreign transaction id and the foreign function code judge the outcome in the same way, by a row of the write-reply log. No read appears in any of these checks.

That matters because a read's reply differs from a write's in the way a receiver has to handle it. A function-code-16 reply is always 12 bytes long and echoes an address and a count. A function-code-3 or function-code-4 reply carries a byte count and register data, so its length varies, and the data is the reason for sending the request. If a wait ended on the wrong read reply, the operator would see a wrong value, which is worse than a wrong echo.

The engine probably runs all three senders through one wait, since the main window describes a single sender that serves every road. If so, the new cases pass at once and their worth lies in keeping it that way. A later special path for reads would otherwise be free to break these rules without a test noticing.

I considered turning each existing test into a loop over all three senders. The expectations differ too much for that: a write shows its echo in one log, a function-code-3 read shows registers in another, and a function-code-4 read is not logged at all and shows in the panel. The loops would be full of branches, and the write checks would have to be rewritten. I prefer one companion test beside each write test, with the differences between the two reads kept in the fixture.

The fixture therefore needs three small helpers. The first sends a read that really is waited for. FC3_Send waits only while RunBatchInProc is set, whereas the panel shows a function-code-4 read-back only outside a batch run, so the helper sets the flag according to the sender. It also sets TreeString to GET_RINT_STATE, which makes the panel show the low byte of the reply. Afterwards it resets the flag to false and empties TreeString, so that a write sent later in the same test does not run under the read's settings.

The second helper builds the reply to that read, for the two tests that have to script the bytes themselves. The third helper checks that the read took its reply. For function code 3 it compares the whole row, from the transaction id to the second register; for function code 4 it compares the panel text. FC3ReplyCells probably stops at the function code, as its write counterpart does where it is compared, so it is too narrow to show which data arrived.

Take the split reply as an example. Today the write's 12 bytes arrive as pieces of 3, 5 and 4 bytes, and the test expects the echo. With the same Split({3, 5}), a read of two holding registers gets 13 bytes in pieces of 3, 5 and 5, and its row has to end in "12  34" and "00  42" for the value 66. A read of one input register gets 11 bytes in pieces of 3, 5 and 3, and the panel has to read "66". In both reads the second piece ends on the function code, so the byte count and all the data come in the last piece.

For the transaction id, I script a reply with id 99 and the value 33, followed by the read's own reply with the value 66. The second reply is held until the wait has taken the first one in. At that moment panel 4 must still say "Send Status: Send Complete". If the engine accepted the foreign reply, either the step would never be taken or the panel would already say that a response arrived. The final value then has to be 66 and not 33.

For the function code, the most telling wrong reply to a read is one that belongs to the other read: it is well formed, it carries the right id, and it also holds registers. I send that form and the other read's exception form, which is 0x84 for a function-code-3 request and 0x83 for a function-code-4 request. The existing write test already establishes that such replies are ignored, so the same result is what I expect here. The test also requires that no message box appears, because a handled exception would show one.

The panel is a weaker witness than the log, because its text survives from one exchange to the next. If two function-code-4 reads in one test both returned 66, the second check could pass on the text of the first. In the function-code test I therefore count the value up for each exchange, so the four exchanges use 66, 67, 68 and 69. The other tests make one function-code-4 read each, so the fixed value 66 is enough there.

The open question has a similar trap. The scripted answer waits until panel 4 shows "Send Status: Response Arrived", and after the first read the panel already shows exactly that. On a slow machine the second question could then be answered before its reply has come. I empty panel 4 before each read, so the text can only come from the exchange under test. The time-out is 100 ms and the reply takes 400 ms, the same delay as a write there would need to arrive after the question has opened.

The stale partial reply needs a write that fails first. Short(9) leaves three bytes of the write's reply missing, the operator answers Yes, and the test then waits 200 ms against a time-out of 150 ms. The read that follows has to take its own reply, and the number of boxes has to stay at one. I keep the time-out at 150 ms for the read as well, because the age at which the leftover bytes are dropped depends on that setting; raising it before the read could keep them alive.

I leave out what a read shows when its wait is given up without any reply. The zeros that the handler then receives might show differently for a batch read or an input read, and that would still have to be checked in the reply handlers. The purpose here is narrower: a wait that has a valid reply coming must end on that reply and deliver its data.

Nothing outside the tests changes, and each existing write check keeps its expectations. The helpers use what the fixture and the fake controller already offer: the register bank, frames built from bytes, and the gate on the last piece. The ids come from NextId before a scripted exchange and from LastId after an ordinary one, so the new cases do not depend on how many requests went out before them.

@@ -50,6 +50,40 @@
     }
     QStringList FC3ReplyCells(uint16_t id) {
         return ReplyCells(*w->FC3_RequestFlexGrid, *w->FC3_ResponseFlexGrid, id);
+    }
+
+    // Sends a read that is waited for, the last register it reads holding
+    // value. FC3_Send waits only in a batch run; only outside one does the
+    // panel show what a function-code-4 reply reads back.
+    void SendWaitedRead(Sender sender, uint8_t value) {
+        fake.SetHolding(90, 0x1234);
+        fake.SetHolding(91, value);
+        fake.SetInput(5, value);
+        const bool fc3 = sender == Sender::FC3;
+        w->RunBatchInProc = fc3;
+        w->TreeString = "GET_RINT_STATE";  // a function-code-4 reply shows its low byte
+        Send(*w, sender, fc3 ? ReadRequest(0, 1, 3, 90, 2) : ReadRequest(0, 1, 4, 5, 1));
+        w->RunBatchInProc = false;
+        w->TreeString.clear();
+    }
+    // The controller's reply to that read.
+    static QByteArray WaitedReadReply(Sender sender, uint16_t id, uint8_t value) {
+        return ToQ(sender == Sender::FC3 ? fake::Frame(id, 1, {3, 4, 0x12, 0x34, 0, value})
+                                         : fake::Frame(id, 1, {4, 2, 0, value}));
+    }
+    // Checks that the read with transaction id took that reply: its row of
+    // the log, or for function code 4, which is not logged, the panel.
+    void ExpectReadTaken(Sender sender, uint16_t id, uint8_t value) {
+        if (sender == Sender::FC4) {
+            EXPECT_EQ(w->Panel->txt_1_Read->text(), QString::number(value));
+            return;
+        }
+        const int r = LogRowOf(*w->FC3_RequestFlexGrid, id);
+        ASSERT_GT(r, 0) << "no read logged with id " << id;
+        // A register's cell looks like an id's.
+        EXPECT_EQ(RowTexts(*w->FC3_ResponseFlexGrid, r, 1, 8),
+                  (QStringList{IdCell(id), "00  00", "00  07", "01", "03", "04", "12  34",
+                               IdCell(value)}));
     }
 };
 
@@ -189,6 +223,23 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(RequestEngine, AReadsWaitGoesOnAfterAReplyWithAnotherId) {
+    Connect();
+    for (Sender sender : {Sender::FC3, Sender::FC4}) {
+        SCOPED_TRACE(sender == Sender::FC3 ? "FC3" : "FC4");
+        const uint16_t id = NextId();
+        fake.Push(SecondReplyGated(WaitedReadReply(sender, 99, 33),
+                                   WaitedReadReply(sender, id, 66)));
+        QString afterStale;
+        StepsInWait steps(fake, {{NextPieceTakenIn(fake), [&] { afterStale = Panel(4); }}});
+        SendWaitedRead(sender, 66);
+        EXPECT_TRUE(steps.allTaken());
+        EXPECT_EQ(afterStale, "Send Status: Send Complete");
+        ExpectReadTaken(sender, id, 66);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(RequestEngine, AnExceptionReplyWithTheExpectedIdEndsTheWait) {
     Connect();
     fake.Push(fake::Behaviour::Exception(6));
@@ -286,6 +337,24 @@
               (QStringList{"00  01", "00  00", "00  06", "01", "10", "1F  40", "00  01"}));
     EXPECT_EQ(Panel(4), "Send Status: Response Arrived");
     EXPECT_EQ(IdOfNextRequest(), 2);
+}
+
+TEST_F(RequestEngine, YesTakesAReadsReplyThatArrivedWhileTheQuestionWasOpen) {
+    Connect();
+    w->MBResponseTimeout = 100;
+    messages.onShow = [&](const MessageRequest&) {
+        PumpUntil([&] { return Panel(4) == "Send Status: Response Arrived"; });
+    };
+    for (Sender sender : {Sender::FC3, Sender::FC4}) {
+        SCOPED_TRACE(sender == Sender::FC3 ? "FC3" : "FC4");
+        messages.shown.clear();
+        messages.answers = {MsgAnswer::Yes};
+        w->StatusPanel(4)->setText("");  // not the arrival of the read before
+        fake.Push(fake::Behaviour::Delay(400));
+        SendWaitedRead(sender, 66);
+        EXPECT_EQ(messages.shown.size(), 1u);
+        ExpectReadTaken(sender, LastId(), 66);
+    }
 }
 
 // In the abort mode a wait ends at once, without its reply: panel 4 says no
@@ -396,6 +465,18 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The byte count and the registers come with the last piece only.
+TEST_F(RequestEngine, AReadsReplyInPiecesIsCollectedUntilWhole) {
+    Connect();
+    for (Sender sender : {Sender::FC3, Sender::FC4}) {
+        SCOPED_TRACE(sender == Sender::FC3 ? "FC3" : "FC4");
+        fake.Push(fake::Behaviour::Split({3, 5}));
+        SendWaitedRead(sender, 66);
+        ExpectReadTaken(sender, LastId(), 66);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(RequestEngine, TwoRepliesArrivingTogetherAreRoutedOneAfterTheOther) {
     Connect();
     fake.SetHolding(90, 7);
@@ -508,6 +589,23 @@
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(RowTexts(*w->FC16_ResponseFlexGrid, 2, 1, 7),
               (QStringList{"00  02", "00  00", "00  06", "01", "10", "1F  40", "00  01"}));
+}
+
+TEST_F(RequestEngine, AnIncompleteReplyOlderThanTheTimeOutIsDroppedBeforeAReadsReply) {
+    Connect();
+    w->MBResponseTimeout = 150;
+    for (Sender sender : {Sender::FC3, Sender::FC4}) {
+        SCOPED_TRACE(sender == Sender::FC3 ? "FC3" : "FC4");
+        messages.shown.clear();
+        messages.answers = {MsgAnswer::Yes};
+        fake.Push(fake::Behaviour::Short(9));
+        w->FC16_Send(Fc16Request(0, 1, 8000, {0x0A0A}));
+        ASSERT_EQ(messages.shown.size(), 1u);  // the question only
+        ASSERT_TRUE(w->TimeDelay(200));
+        SendWaitedRead(sender, 66);
+        EXPECT_EQ(messages.shown.size(), 1u);
+        ExpectReadTaken(sender, LastId(), 66);
+    }
 }
 
 TEST_F(RequestEngine, TheProgramEndingDuringAWaitEndsItWithoutAHandlerOrABox) {
@@ -732,3 +830,29 @@
     // No exception reply was handled: no exception message.
     EXPECT_TRUE(messages.shown.empty());
 }
+
+// The same for the reads, each answered first as if it were the other one.
+TEST_F(RequestEngine, AReplyToTheOtherReadDoesNotEndAReadsWait) {
+    Connect();
+    uint8_t value = 65;  // another one each time: the panel keeps its text
+    for (Sender sender : {Sender::FC3, Sender::FC4}) {
+        const bool fc3 = sender == Sender::FC3;
+        const uint8_t otherException = fc3 ? uint8_t{0x84} : uint8_t{0x83};
+        for (bool exception : {false, true}) {
+            SCOPED_TRACE(fc3 ? "FC3" : "FC4");
+            SCOPED_TRACE(exception ? "exception reply" : "reply with data");
+            ++value;
+            const uint16_t id = NextId();
+            const QByteArray wrong =
+                exception ? ToQ(fake::Frame(id, 1, {otherException, 2}))
+                          : WaitedReadReply(fc3 ? Sender::FC4 : Sender::FC3, id, 33);
+            fake.Push(SecondReplyGated(wrong, WaitedReadReply(sender, id, value)));
+            StepsInWait steps(fake, {{NextPieceTakenIn(fake), {}}});
+            SendWaitedRead(sender, value);
+            ASSERT_EQ(LastId(), id);
+            EXPECT_TRUE(steps.allTaken());
+            ExpectReadTaken(sender, id, value);
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
